The status cell test in the video window tests searches the window for the same label, by name, on each poll while it waits for picture counts. Make that polling cheap, so the wait leaves the interface thread to the window's own events, and keep its checks as strict.

The condition given to `waitFor` calls `cell(2)` to see whether the cell is empty and, when it is not, calls it again to parse the text. Each call formats the name `StatusPanel2`, converts it for `child<QLabel>` and searches the window's children with `findChild`. The condition probably runs many times within its limit of 8000 ms, and it runs on the thread that also handles the window's events. The search gives the same answer each time, because nothing in the test replaces the window during the wait.

I split the lookup out of `cell` into a fixture helper, `cellLabel`, which returns the label itself. `cell` keeps its signature and still returns the current text, so its other uses get what they get today. The test then holds the label for cell 2 and reads `text()` from it directly. Caching labels inside `cell` would also avoid the search, but the fixture would then have to drop the cache whenever the window is replaced. A local pointer in the one test that polls is simpler. A missing label still fails through `child`, which throws before the wait begins.

The condition also parses and inserts a value that it has already recorded. I remember the last text and go on to `toInt()` only when the text is non-empty and different. While the cell is empty, the present condition does one lookup per poll, and the new one does none. If the cell shows "20" for several polls, the present condition does two lookups, a parse and a set insertion on each of them. The new one parses and inserts 20 on the first of those polls and afterwards only compares two strings.

The collected set stays the same, since inserting a repeated value into `shown` has no effect. I keep the explicit empty check so that a cleared cell can never be recorded as 0. The initial check that the cell is empty now reads the held label, and the wait still needs three distinct values within 8000 ms. No new test is needed, because this one already pins the behaviour down.

@@ -57,7 +57,11 @@
         ASSERT_EQ(window->frameGeometry().height(), outer);
     }
     // Status cell n is the label named StatusPanel followed by n.
-    QString cell(int n) const { return child<QLabel>(window.get(), qPrintable(QStringLiteral("StatusPanel%1").arg(n)))->text(); }
+    // A test that polls a cell keeps the label, because each call here searches the window by name.
+    const QLabel* cellLabel(int n) const {
+        return child<QLabel>(window.get(), qPrintable(QStringLiteral("StatusPanel%1").arg(n)));
+    }
+    QString cell(int n) const { return cellLabel(n)->text(); }
     // Reads a key from the VideoSet section of the settings file in the test home.
     QString ini(const char* key) const { return th.get(QStringLiteral("VideoSet"), QString::fromLatin1(key)); }
 
@@ -102,12 +106,19 @@
     EXPECT_EQ(cell(0), QStringLiteral(" 返回图象次数:"));
     // Cell 0 holds its caption from the start. Cell 2 fills only once posted counts are handled,
     // which happens while waitFor waits.
-    EXPECT_TRUE(cell(2).isEmpty()); // nothing posted is handled before the event loop runs
+    const QLabel* countCell = cellLabel(2);
+    EXPECT_TRUE(countCell->text().isEmpty()); // nothing posted is handled before the event loop runs
     std::set<int> shown;
+    QString last;
     // Collects the distinct values that cell 2 shows, up to 8 s, until there are at least three.
+    // The condition runs on every poll, so it parses the text only when it has changed.
     ASSERT_TRUE(waitFor(
         [&] {
-            if (!cell(2).isEmpty()) shown.insert(cell(2).toInt());
+            const QString text = countCell->text();
+            if (!text.isEmpty() && text != last) {
+                shown.insert(text.toInt());
+                last = text;
+            }
             return shown.size() >= 3;
         },
         8000));
